A vertical ZToolButton that has a menu reacts to presses in the wrong places. The menu part is painted turned with the rest of the button, but presses are checked against it as if the button were horizontal. On an instant-popup button most of the surface therefore bypasses the view-scene transformer, so the menu can open in the wrong position inside the page view. On a button with a separate menu part, the painted part can act as a plain click. Presses on a vertical button should match what is painted, with or without a transformer that serves them. Horizontal buttons should behave as before.

The fault is a mismatch of coordinate systems. For a vertical button, GetStytleOption() transposes option.rect, so a widget of 24 x 80 is described to the style as 80 x 24. In paintEvent() the painter is rotated by -90 degrees and translated by the height, which brings the style's output back onto the widget. In mousePressEvent() the same option goes into subControlRect(), but the resulting menuRect is compared with event->pos() directly. The rectangle is in option coordinates and the point is in widget coordinates, and nothing converts between them.

An instant-popup button shows this most clearly. Qt's common style normally returns the whole option rectangle as the menu area in that mode, so menuRect is QRect(0, 0, 80, 24) for the 24 x 80 button. A press at (10, 20) is inside it and reaches DisplayMenu(). A press at (10, 50) is not, because 50 lies below the last row of the rectangle, so it goes to QToolButton::mousePressEvent(). QToolButton then opens the menu itself, without the transformer, and the transformer exists so that menus land correctly for widgets embedded in the scene.

A button in MenuButtonPopup mode fails differently. Suppose the style reserves 12 pixels for the menu part and the layout is left to right. Then menuRect is QRect(68, 0, 12, 24) in option coordinates, and the painter's rotation puts it at the top of the widget, in rows 0 to 11. A press at (10, 5) is on that painted part, but its x of 10 is far from 68, so the check fails. In fact no press can pass it, because the widget is only 24 pixels wide.

QToolButton does not rescue that second case, since it knows nothing of our orientation. It builds its own option from the real 24 x 80 rectangle and looks for the menu part along the right edge. The press at (10, 5) therefore becomes an ordinary click, while a press at (18, 40), in the middle of the painted button part, opens the menu. Correcting our own hit test is necessary, but whatever we hand on to QToolButton for such a button also needs care.

For the hit test I want one mapping that painting and press handling share. The rotation and translation move out of paintEvent() into a small file-local function, OptionToWidget(), which returns a QTransform. It is the identity for a horizontal button. Writing the inverse by hand for the point inside mousePressEvent() would also work, but then two formulas would have to agree, and a later change to one could bring this same fault back. The other obvious way, leaving the option untransposed for hit testing, is wrong, because the style would then place the menu part at the side of the widget instead of where it is painted.

I map the rectangle to the widget and not the point to the option. QTransform::mapRect() treats an integer rectangle as the area it covers, so QRect(68, 0, 12, 24) becomes QRect(0, 0, 24, 12) exactly. Mapping a pixel position the other way invites an off-by-one error, because the last row has index height() - 1 while the translation uses height(). An invalid rectangle has to be caught before the mapping, since taking the extremes of its corners could turn a negative size into a positive one. MenuAreaInWidget() returns a null QRect in that case, and a null QRect contains no point, so the present isValid() check keeps its meaning.

With that in place, the instant-popup button gets a menu area of QRect(0, 0, 24, 80), and the press at (10, 50) goes to the transformer just like the one at (10, 20). For the split button, the press at (10, 5) is now on the menu and the press at (18, 40) is not.

The press at (18, 40) must still not reach QToolButton, or its own search along the right edge would open the menu. For a vertical button in MenuButtonPopup mode I call QAbstractButton::mousePressEvent() instead. That gives the normal pressed state and a click on release, which is what the button part should do. Other presses that miss the menu area continue to QToolButton as they do today.

The opposite case is a press on the menu part that the transformer does not serve, either because there is no instance or because DisplayMenu() returns false for a widget that is not embedded. Handing it to QToolButton would turn the press at (10, 5) back into a click. The public slot showMenu() is what QToolButton uses itself to open a menu, so I call it for the vertical split button, then update and accept as the served branch does. A vertical instant-popup button needs no such step, because QToolButton opens its menu from any point on it.

Horizontal buttons should notice nothing. Their mapping is the identity, so the menu area equals the style's rectangle, and both new branches depend on mOrientation being Qt::Vertical. In paintEvent() the transform is set in combining mode, and for a vertical button it consists of the same rotation and translation in the same order, so the picture stays the same. GetStytleOption() keeps its result too, which matters because the existing tests expect a transposed rectangle such as QRect(0, 0, 80, 20) from it. Only its comment changes, along with the introduction at the top, which currently promises that every unserved press goes to QToolButton.

Right-to-left layouts need no extra code. The style mirrors the menu part inside the option rectangle, so it moves to the other end, and the mapping carries it to the bottom of a vertical button, where it is also painted.

A test should use a vertical button with a transformer that records its DisplayMenu() calls. In instant-popup mode, a press near the bottom should be recorded. In MenuButtonPopup mode, a press at the top centre should be recorded, and one halfway down near the right edge should produce clicked() and no menu. With DisplayMenu() returning false, the press at the top should still open the menu. The same presses on a horizontal button would guard the present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Draws a tool button from a style option it adjusts itself and routes clicks on the menu area to
  * the view-scene transformer. Painting and hit testing both start from GetStytleOption(), so
- * features, open-menu state and orientation are decided in one place. A press that the transformer
- * does not serve goes on to QToolButton, which then handles it in its usual way.
+ * features, open-menu state and orientation are decided in one place, and both bring the option's
+ * coordinates to the widget through OptionToWidget(). A press that the transformer does not serve
+ * goes on to QToolButton, which then handles it in its usual way. The exception is a vertical
+ * button with a separate menu part: QToolButton would look for that part where a horizontal button
+ * has it, so such a press is settled here.
  */
 #include "gui/foundation/ZToolButton.h"
 
@@ -13,6 +16,34 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTransform>
+
+namespace {
+
+// Leads from the coordinates of the style option to those of the widget. They are the same for a
+// horizontal button. For a vertical one of 24 x 80 the option is 80 x 24: its origin lands at the
+// bottom left (0, 80) and its far corner (80, 24) at the top right (24, 0), so text reads upwards.
+QTransform OptionToWidget(Qt::Orientation orientation, const QSize &widgetSize) {
+    QTransform transform;
+    if (orientation == Qt::Vertical) {
+        transform.rotate(-90);
+        transform.translate(-widgetSize.height(), 0);
+    }
+    return transform;
+}
+
+// The menu area as it is painted, in widget coordinates; null when the style gives none.
+QRect MenuAreaInWidget(const ZToolButton &button) {
+    const QStyleOptionToolButton option = button.GetStytleOption();
+    const QRect menuRect =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
+    // Mapping an invalid rectangle could turn its negative size into a positive one.
+    if (!menuRect.isValid())
+        return QRect();
+    return OptionToWidget(button.GetOrientation(), button.size()).mapRect(menuRect);
+}
+
+} // namespace
 
 ZToolButton::ZToolButton(QWidget *parent) : QToolButton(parent) {}
 
@@ -55,8 +86,8 @@
             option.activeSubControls = QStyle::SC_ToolButton;
         }
     }
-    // A vertical button of 24 x 80 is described to the style as 80 x 24; paintEvent() turns the
-    // painter to match.
+    // A vertical button of 24 x 80 is described to the style as 80 x 24. Whatever the style places
+    // in this rectangle has to pass through OptionToWidget() before it fits the widget.
     if (mOrientation == Qt::Vertical)
         option.rect = QRect(option.rect.topLeft(), option.rect.size().transposed());
     return option;
@@ -79,16 +110,30 @@
         QToolButton::mousePressEvent(event);
         return;
     }
-    const QStyleOptionToolButton option = GetStytleOption();
-    const QRect menuRect = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-    ZViewSceneTransformer *transformer = ZViewSceneTransformer::Instance();
-    if (!menuRect.isValid() || !menuRect.contains(event->pos()) || !transformer) {
-        QToolButton::mousePressEvent(event);
+    const bool onMenu = MenuAreaInWidget(*this).contains(event->pos());
+    // QToolButton does not know the orientation: it looks for a separate menu part at the side of
+    // the widget, while a vertical button has it at the top or the bottom.
+    const bool verticalSplit = mOrientation == Qt::Vertical && popupMode() == QToolButton::MenuButtonPopup;
+    if (!onMenu) {
+        // Going past QToolButton makes this a plain press, which ends in a click.
+        if (verticalSplit)
+            QAbstractButton::mousePressEvent(event);
+        else
+            QToolButton::mousePressEvent(event);
         return;
     }
+    ZViewSceneTransformer *transformer = ZViewSceneTransformer::Instance();
     // The menu runs modally, so the code below resumes after it has closed, and the repaint then
     // removes the pressed look. The point is the button's last pixel row.
-    if (transformer->DisplayMenu(this, menu(), QPoint(0, height() - 1))) {
+    if (transformer && transformer->DisplayMenu(this, menu(), QPoint(0, height() - 1))) {
+        update();
+        event->accept();
+        return;
+    }
+    if (verticalSplit) {
+        // The press is on the menu part as painted, which QToolButton would not recognise. Its own
+        // way of opening the menu still serves, and it is modal as well.
+        showMenu();
         update();
         event->accept();
         return;
@@ -115,12 +160,8 @@
         painter.begin(this);
     if (mSmoothPixmaps)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (mOrientation == Qt::Vertical) {
-        // With a height of 80, the option's origin lands at the bottom left (0, 80) and its far
-        // corner (80, 24) at the top right (24, 0), so text reads upwards.
-        painter.rotate(-90);
-        painter.translate(-height(), 0);
-    }
+    // mousePressEvent() finds the menu area through the same mapping, so the two always agree.
+    painter.setTransform(OptionToWidget(mOrientation, size()), true);
     painter.drawComplexControl(QStyle::CC_ToolButton, GetStytleOption());
     // The first painter must finish before the layer is drawn and before another painter opens on
     // the widget.
